ParseDateText takes fields of any width only between slashes. With dashes, a one-digit month goes wrong: "2024-1-15" is read as 5 November 2024, and "2024-3-5" gives no date. Dates with dots, such as "5.3.2024" or "2024.3.5", give none either, and neither does "2024/3/5T10:30", because of the time joined to it.

Please have it read one- or two-digit months and days between dashes, do the same for dotted dates with a four-digit year first or last, and ignore a time joined by "T". A wrong date is worse than none. Fully padded and packed dates must read as before.

ParseDateText takes the first word of its input and treats it in one of two ways. If the word holds exactly two slashes, the text between them supplies year, month and day at whatever width they have. Every other word loses its slashes and dashes and is cut at fixed places: four characters for the year, two for the month and two for the day. The fixed cut is right for "20240305" and "2024-03-05", but it relies on the month having two digits.

The harmful case is a one-digit month followed by a two-digit day. "2024-1-15" shrinks to "2024115". The cut then takes "2024", "11" and "5", which TryEncodeDate accepts as 5 November 2024. The caller gets a plausible date that is ten months off, with no sign that anything went wrong. "2024-3-5" fails more visibly: it becomes "202435", so the month is 35, the day is missing, and the result is 0.

The cause is that the dashes are thrown away before anything looks at where they stood. They say exactly where each field ends, just as the slashes do. So I want to use them as separators while they are still in the word, and fall back on the fixed cut only when they do not describe a date.

Dotted dates are a gap of the same sort. For "5.3.2024" the year is cut from "5.3.", which is no number, so the function returns 0. For "2024.3.5" the year is fine, but the month is cut as ".3" and reads as 0. Both orders are common in writing, and a four-digit year tells them apart. I read the year from whichever end has four digits, and the other end is then the day. A text like "5.3.24" stays without a date, because guessing a century is not something this function should start doing.

The third form is a date with a time joined by "T". "2024-03-05T10:30" works today, since the cut never reaches the "T". "2024/3/5T10:30" does not, because the day field is then "5T10:30". Once dashes act as separators, the last dashed field would have the same trouble. Cutting the word at the "T" before any splitting settles it for every separator at once. It also removes a zone offset such as "-05:00", whose dash would otherwise make three dashes and send the word back to the fixed cut.

The simplest alternative is to turn dashes into slashes and let the slash branch do the work. I decide against it because that branch sets no limit on field widths. A text such as "2024-030-5" packs to "20240305" today and gives 5 March, whereas as slash fields its month would be 30 and the result 0. The new reading for dashes and dots therefore applies only to a strict shape: exactly two separators, a four-digit year, and a month and day of one or two digits each, with no signs. Anything else with dashes goes to the packed form as it does now.

That strict shape makes it easy to see which dashed results change. With two-digit month and day, both readings agree. With a two-digit month and a one-digit day, as in "2024-12-5", the packed "2024125" already gives month 12 and day 5, and the new fields give the same. With both at one digit, the packed word has six characters, so the day is missing and the result is always 0 today. Only the one-digit month with a two-digit day can turn one non-zero date into another, and there the present answer is wrong.

Under the new lines, "2024-1-15" splits into "2024", "1" and "15" and gives 15 January 2024. "5.3.2024" first fails the year-first test, because its first part has one character. It then passes with the outer parts swapped, giving year 2024, month 3 and day 5. "2024/3/5T10:30" is cut to "2024/3/5" and takes the slash path as it stands. The slash path keeps its freedom: its fields still go straight through NumberOr at any width.

Range checking stays where it is. The digit test only looks at the shape, so "2024-13-5" or "31.2.2024" still passes through to TryEncodeDate. That function refuses an invalid month or day, and ParseDateText returns 0. I see no reason to repeat calendar rules in the helpers. Once a word has the dashed or dotted shape, it is not given a second chance as packed digits, so an impossible dashed date cannot turn into another date that way.

The splitting itself is needed for three separators, so it belongs in one helper that the slash branch also uses. The three numbers travel together in a small struct, which saves passing three reference parameters around. Everything new sits in the unnamed namespace next to Word, and the signature of ParseDateText stays the same. I include the algorithm header because the helpers use std::count and std::all_of, and std::min is already called here.

Callers will notice that some texts which gave 0 now give a date. The autoresponder compares the floor of ParseDateText with today to decide whether its period has begun. A dotted start date there counts as 0 at present and so never holds the reply back, whereas it will now take effect. Its ranges appear to join two dates with a dash, so a dashed date inside such a range probably never reaches this function whole. That caller's splitting still has to be checked, but it does not depend on this function.

A test should pin "2024-1-15" to 15 January and "2024-3-5", "2024.3.5" and "5.3.2024" to 5 March. It should also check that "2024-03-05", "20240305" and "2024/3/5" all give that same March date, with and without "T10:30" at the end. For the limits, "2024-030-5" should still give 5 March through the packed form, while "5.3.24", "2024-13-5" and "31.2.2024" should give 0. Together these cases cover each separator, both dotted orders and the fallback.

@@ -1,5 +1,6 @@
 // Part of unit UtilsUnit: date and time conversions, the tick count and the
 // throttle, version texts and the I/O result.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,46 @@
 
 // Word `index` of `s` split at blanks (trimmed, as the token rule has it).
 std::string Word(const std::string& s, int32_t index) { return GetToken(s, index, ' '); }
+
+// The fields of a date text; 0 stands for one that is missing or no number.
+struct TDateFields {
+  int64_t Year = 0, Month = 0, Day = 0;
+};
+
+// Cuts off a time of day that "T" joins to the date, as in "2024-03-05T10:30".
+void CutJoinedTime(std::string& word) {
+  const size_t t = word.find('T');
+  if (t != std::string::npos) word.erase(t);
+}
+
+// Takes `word` apart at `separator`; false unless that occurs exactly twice.
+bool SplitInThree(const std::string& word, char separator, std::string (&parts)[3]) {
+  if (std::count(word.begin(), word.end(), separator) != 2) return false;
+  const size_t a = word.find(separator);
+  const size_t b = word.find(separator, a + 1);
+  parts[0] = word.substr(0, a);
+  parts[1] = word.substr(a + 1, b - a - 1);
+  parts[2] = word.substr(b + 1);
+  return true;
+}
+
+// Whether `s` is `least` to `most` decimal digits and nothing else, a sign included.
+bool IsDigitField(const std::string& s, size_t least, size_t most) {
+  return s.size() >= least && s.size() <= most &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a four-digit year, a month and a day of one or two digits each, or the same with the day
+// first and the year last. False, with `f` untouched, for a word of any other shape; whether the
+// date exists is not tested here.
+bool ReadDateFields(const std::string& word, char separator, bool dayFirst, TDateFields& f) {
+  std::string parts[3];
+  if (!SplitInThree(word, separator, parts)) return false;
+  if (dayFirst) std::swap(parts[0], parts[2]);
+  if (!IsDigitField(parts[0], 4, 4) || !IsDigitField(parts[1], 1, 2) || !IsDigitField(parts[2], 1, 2)) return false;
+  f = {NumberOr(parts[0], 0), NumberOr(parts[1], 0), NumberOr(parts[2], 0)};
+  return true;
+}
 
 bool StartsWithRC(const std::string& s) {
   return s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'c' || s[1] == 'C');
@@ -140,36 +181,32 @@
   return out;
 }
 
-// Reads the first word only. With exactly two slashes the fields may have any width, as in
-// "2024/3/5"; every other form is packed into digits and cut at fixed places.
+// Reads the first word only, without a time joined to it by "T". With exactly two slashes the
+// fields may have any width, as in "2024/3/5". Between two dashes or dots, month and day may have
+// one digit or two, as in "2024-3-5", "2024.3.5" and "5.3.2024". Every other form is packed into
+// digits and cut at fixed places.
 TDateTime ParseDateText(const std::string& s) {
   std::string word = Word(s, 0);
-  int64_t y = 0, m = 0, d = 0;
-  bool split = false;
-  if (word.find('/') != std::string::npos) {
-    const size_t a = word.find('/');
-    const size_t b = word.find('/', a + 1);
-    if (b != std::string::npos && word.find('/', b + 1) == std::string::npos) {
-      y = NumberOr(word.substr(0, a), 0);
-      m = NumberOr(word.substr(a + 1, b - a - 1), 0);
-      d = NumberOr(word.substr(b + 1), 0);
-      split = true;
-    } else {
-      std::erase(word, '/');
-    }
-  }
-  if (!split) {
-    // "2024-03-05" becomes "20240305" and is cut 4, 2, 2, so this form needs two-digit months and
+  CutJoinedTime(word);
+  TDateFields f;
+  std::string parts[3];
+  if (SplitInThree(word, '/', parts)) {
+    f = {NumberOr(parts[0], 0), NumberOr(parts[1], 0), NumberOr(parts[2], 0)};
+  } else if (!ReadDateFields(word, '-', false, f) && !ReadDateFields(word, '.', false, f) &&
+             !ReadDateFields(word, '.', true, f)) {
+    // "2024-0305" becomes "20240305" and is cut 4, 2, 2, so this form needs two-digit months and
     // days.
+    std::erase(word, '/');
     std::erase(word, '-');
-    y = NumberOr(word.substr(0, 4), 0);
+    f.Year = NumberOr(word.substr(0, 4), 0);
     // substr throws when its start lies past the end, so the start is held to the word's length; a
     // missing field reads as 0.
-    m = NumberOr(word.substr(std::min<size_t>(4, word.size()), 2), 0);
-    d = NumberOr(word.substr(std::min<size_t>(6, word.size()), 2), 0);
+    f.Month = NumberOr(word.substr(std::min<size_t>(4, word.size()), 2), 0);
+    f.Day = NumberOr(word.substr(std::min<size_t>(6, word.size()), 2), 0);
   }
   TDateTime out = 0;
-  if (y == 0 || !TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), out)) return 0;
+  if (f.Year == 0 || !TryEncodeDate(static_cast<int>(f.Year), static_cast<int>(f.Month), static_cast<int>(f.Day), out))
+    return 0;
   return out;
 }
 
